An alert created with a title made only of blanks, such as two spaces, keeps that title, so its window shows an empty title bar. Treat such a title as missing and use the default one. Titles with visible text must stay as given.

The constructor of DAlerteInfo decides whether a title is missing with `titre.EstVide()`, which is true only for a string of length zero. The result goes into `_titreParDefaut`, and the body substitutes the default title only when that flag is true. A title of two spaces has length two, so it passes as a real title. The user then gets a window with nothing readable in its title bar, and `EstTitreParDefaut()` answers false although no useful title exists.

I want the flag itself to carry the right answer, because both the substitution and `EstTitreParDefaut()` depend on it. Changing only the `if` in the body would replace the title but leave it marked as chosen by the caller. I therefore put the test in a small helper, `EstTitreAbsent`, and use it in the initialiser. The helper relies on `NettoieBlancs()`, which UniChaine already offers for leading and trailing blanks, rather than on a hand-written list of space characters. Since `titre` is a const reference, the const overload is chosen and works on a copy.

With the title `"  "`, the present code sets `_titreParDefaut` to false and keeps the two spaces. With the new test, the flag is true and `_titre` becomes the default title, decorated or not according to `avecDecoration`. With `" Export "`, the flag is false before and after, and `_titre` is still initialised from the caller's string, so the spaces around the word are not trimmed. An empty title still gives true, because an empty string has no blanks to remove.

A test should pin down the window title and `EstTitreParDefaut()` for a title of spaces, with `avecDecoration` both false and true, and should check that `" Export "` keeps its spaces. Which characters count as blanks is up to `NettoieBlancs()`, so whether a lone no-break space is covered still has to be checked there. DAlerteInfoErreur also takes a title and probably hands it to this constructor, in which case error alerts gain the same behaviour. I also bring the opening comment into line, since it speaks only of a title that is not given.

@@ -1,6 +1,7 @@
 /*
  * Builds the alert descriptions handed to the delegate. The main constructor picks a default title
- * when none is given and normalises the typography of all three texts. A plain copy freezes the
+ * when none is given, or when the given one holds nothing but blanks, and normalises the
+ * typography of all three texts. A plain copy freezes the
  * virtual explanation into the copied text, while the CopieBrute path copies fields as they are,
  * which is what lets an error alert keep its raw explanation and its numbers apart.
  * DAlerteInfoErreur adds its error and detail numbers only when the explanation is read. The
@@ -23,6 +24,15 @@
     texte.Remplace(UniChaine(u" \u00BB"), UniChaine(u"\u00A0\u00BB"));
     texte.Remplace(UniChaine(u"\r\n"), UniChaine(u"\n"));
     texte.Remplace(UniChaine(u"\r"), UniChaine(u"\n"));
+}
+
+// Vrai quand le titre ne montrerait rien dans la barre de la fenêtre : vide, ou fait
+// seulement de blancs.
+bool EstTitreAbsent(UniChaine const& titre)
+{
+    // The const overload works on a copy, so the caller's title is left untouched.
+    // Example: "" and "  " give true, " Export " gives false.
+    return titre.NettoieBlancs().EstVide();
 }
 
 char const* EtiquetteJournal(DAlerteInfo::eTypeDialogue type)
@@ -79,10 +89,11 @@
 DAlerteInfo::DAlerteInfo(eTypeDialogue type, UniChaine const& message, UniChaine const& explication,
                          UniChaine const& titre)
     : _type(type), _message(message), _explication(explication), _titre(titre),
-      _titreParDefaut(titre.EstVide())
+      _titreParDefaut(EstTitreAbsent(titre))
 {
     // The flag is computed from the caller's title before it is replaced. A replaced title
-    // therefore stays marked as default.
+    // therefore stays marked as default. A title with visible text keeps its surrounding blanks:
+    // they are ignored for the test only.
     if (_titreParDefaut) {
         _titre = avecDecoration ? RoutinesGeneralesQt::DonneNomApplicationDecoray(DonneDecoration())
                                 : UniChaine("Pelimore 9");
